The test of file kinds tries an empty field in one position, the first field of record 101. Also cover one inside a record and one as the last field of record 255, so that a wrong field number or a misplaced zero in those positions is noticed.

The EMPTY.POW row replaces record 101 with ",1,2,3,4,12.5,0.25", so the empty field comes before any number in its record. Its expected reason names field 1, and its expected output is NewFileFrom(101, shifted), where record 101 and the records after it have the same line. A reader that always blamed field 1 for an empty field, or that handled two adjacent commas differently from a leading one, would still satisfy this row.

I want two more rows in the same table, because the reason, check's count, the first warning and the converted bytes are already its columns. The first replaces record 101 with "1,,2,3,4,12.5,0.25". No row gives that input today; the new one expects "record 101, field 2: empty field (2 warnings)". Its converted record 101 holds 1, 0, 2, 3, 4 and 12.5. The left-over 0.25 then becomes the first field of record 102, as it does in the EMPTY.POW case, so the later records are again the shifted line. Record 101 therefore needs a line of its own, which replaces 87 bytes at the header's size plus 100 * 87.

The second row replaces record 255 with "1,2,3,4,12.5,,0.25". It expects the reason to name record 255, field 6, and the last line to end in 12.5 and 0. The 254 records before it keep their fraction line, so NewFileFrom(255, last_gap) describes the whole output. This position is the boundary: the empty field is the last one that the file has room for, and nothing after it can shift.

Both rows expect 2 warnings for the same reason as EMPTY.POW. Each file has one field too many, so the empty field gives one warning and the 0.25 that remains at the end probably gives the other. The expected lines must keep the fixed 87-byte layout, so I write them out by hand beside shifted, where clang-format is off, instead of computing them. The program itself needs no change, since the expectations follow from the rule that EMPTY.POW already pins.

@@ -54,6 +54,12 @@
   // clang-format off
   const std::string shifted =
       " 0             1             2             3             4             12.5         U\r\n";
+  // An empty field 2, and an empty field 6: the zero stands in its place, the fields before it
+  // stay in theirs.
+  const std::string inner_gap =
+      " 1             0             2             3             4             12.5         U\r\n";
+  const std::string last_gap =
+      " 1             2             3             4             12.5          0            U\r\n";
   const std::string bom_first =
       " 0             2             3             4             12.5          .25          U\r\n";
   // clang-format on
@@ -80,6 +86,18 @@
        "record 101, field 1: empty field (2 warnings)",
        "record 101, field 1: empty field (2 warnings)",
        "record 101, field 1: empty field, stored as 0", NewFileFrom(101, shifted)},
+      // Within a record: the records after it are shifted as above.
+      {"INNER.POW", OldFileWithRecordLines({{101, "1,,2,3,4,12.5,0.25"}}),
+       "record 101, field 2: empty field (2 warnings)",
+       "record 101, field 2: empty field (2 warnings)",
+       "record 101, field 2: empty field, stored as 0",
+       NewFileFrom(101, shifted)
+           .replace(expected::kHeaderLines.size() + 100 * 87, 87, inner_gap)},
+      // The last field of the last record: no field after it is left to shift.
+      {"LAST.POW", OldFileWithRecordLines({{255, "1,2,3,4,12.5,,0.25"}}),
+       "record 255, field 6: empty field (2 warnings)",
+       "record 255, field 6: empty field (2 warnings)",
+       "record 255, field 6: empty field, stored as 0", NewFileFrom(255, last_gap)},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
